Sort IDs of rules are 16-bit, and moving rules makes them creep upward. Once a rule has ID 32767, the next step wraps to a negative number. A new rule, a moved neighbour or a repaired duplicate then jumps to the front of the list, and because rules run in list order, filtering changes. Rule order must survive reaching the limit: no sort ID may wrap, and moving a rule or repairing duplicates must still give the intended order, even if that means renumbering the rules. MoveFilter must return the ID the rule really ends up with. Results below the limit stay as they are.

A rule's place in the list is a std::int16_t, and three operations step it upward without checking the top of the range. GetNextSortID casts last->GetSortID() + 1 back to std::int16_t, ClearSortID does the same with position + 1, and FixSortIDs passes std::int16_t(last + 1) to ClearSortID and SetSortID. With 32767 as the starting value, each of these casts in practice gives -32768. That is the lowest possible ID, so the rule that should be last becomes the first.

The limit can be reached with few rules, because the numbers creep. The comment on MoveFilter says so itself: moving the first of 1, 2, 3, 4 to position 3 leaves 2, 3, 4, 5, and the gap at the front stays. The highest ID therefore grows with the number of such moves and not with the number of rules. A long-lived list with four rules can end up at 32764 to 32767 while nearly the whole range below it is empty.

Take rules A, B and C with IDs 32765, 32766 and 32767, and move B to 32765. Today ClearSortID spares B because of its old ID, raises A to 32766 and wraps C to -32768. B then takes 32765. Sorted by ID, the order is C, B, A, although the move asked for B, A, C. A rule that had nothing to do with the move now runs first.

FixSortIDs goes wrong in a worse way. With 1, 32767, 32767, the third rule is the repeat and last is 32767. The target passed to ClearSortID becomes -32768, which every ID satisfies, so the first rule goes from 1 to 2 for no reason. The third rule then gets -32768. last itself is a std::int32_t and becomes 32768, so no later rule can ever exceed it, and each one goes through the same faulty repair.

The range is nearly always big enough, so the right answer is to use the free IDs at the low end. When a step would need an ID above 32767, I number the rules again from kFirstFilterSortID in their intended order. Widening the ID is not an option, because it is sorted on as a 'shor', probably has that width in the rule file too, and SetSortID takes what the callers have today.

I also consider closing gaps on every move, which would stop the creep at its source. That would change ordinary results, such as the 2, 3, 4, 5 that the comment on MoveFilter promises, and it would touch more rules than needed each time. I prefer to renumber only when the highest ID is taken by a rule other than the one being placed. Below that point the existing steps run exactly as before.

In MoveFilter the order has to come from the IDs and not from the list positions, because an earlier move may have changed IDs without the list having been sorted again. I take the other rules, sort them stably by ID so that equal IDs keep their list order, and insert the moved rule before the first one whose ID is at or above position. This is the place an ordinary move gives it. In the example the sequence becomes B, A, C, with three consecutive IDs starting at kFirstFilterSortID.

The position the caller passed has no meaning after such a renumbering, so MoveFilter returns rule->GetSortID() in that case. The function already returns a std::int16_t, which makes this the natural channel. A caller that ignores the result and goes on using its own argument would be wrong after a renumbering, so the callers still have to be checked for that. The comment on the function should say plainly that the returned ID can differ from the requested one.

In FixSortIDs the order is the list order, so it needs no sorting. When a repeat is found and another rule has 32767, all the rules are numbered in list order and the function returns. The test covers both ways to hit the limit: an earlier rule has 32767, so that last is 32767, or a later rule has it and would be pushed over. Repairs already made earlier in the loop do no harm, since they change IDs and not list order. For 1, 32767, 32767 the result is three consecutive IDs from kFirstFilterSortID.

ClearSortID is different, because its caller names a target and gets nothing back. Renumbering there would silently make that target point somewhere else. A rule that already has 32767 therefore stays where it is. A rule at 32766 that is raised may then share 32767 with it, but both remain at the end, and FixSortIDs can separate them later. MoveFilter and FixSortIDs do not rely on this, since both renumber before ClearSortID would have to leave another rule in place.

GetNextSortID is const and takes only a read lock, so I do not want it to change rules. Asking for a write lock there could also block if a caller already has the read lock. After 32767 it gives 32767 again instead of -32768. A new rule added at the end then shares the last rule's ID, which is a repeat that FixSortIDs recognises and resolves in list order. One consequence is worth knowing: 32767 passed to MoveFilter while another rule has it means in front of that rule, as an occupied position always does.

Memory and extremes need a little care. The vector is filled, sorted and extended before the first SetSortID, so a failed allocation in MoveFilter leaves all IDs untouched, and in FixSortIDs it cannot interrupt the numbering halfway. The numbering skips rules whose ID is already right, so they are not set again for nothing. If there were ever more rules than IDs, the surplus would share 32767 and would not wrap.

The new steps run under the write lock that MoveFilter and FixSortIDs already take, and the helpers take no lock of their own. The helpers can live in the unnamed namespace and work through GetCount, GetFilter, GetSortID and SetSortID, so the class declaration stays as it is. The extra walk to look for 32767 happens once per move and once per repaired repeat. ClearSortID walks the whole list at those same moments, so the cost keeps its order of magnitude.

Tests should pin the order and not just the absence of negative numbers. Moving B to 32765 among 32765, 32766, 32767 should give B, A, C by ID, and the return value should equal B's new ID. FixSortIDs on 1, 32767, 32767 should give strictly rising IDs in list order, and so should 1, 2, 2, 32767, where the limit lies behind the repeat. GetNextSortID after 32767 should give 32767, and ClearSortID should leave a rule at 32767 alone. The ordinary examples in the comments, such as 1, 2, 2, 3 becoming 1, 2, 3, 4, should be checked alongside them.

@@ -4,8 +4,11 @@
 
 #include "foundation/UThreadUIUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/types.h>
+#include <vector>
 
 namespace varn {
 
@@ -13,6 +16,54 @@
 
 // The account ID of a newsgroup of a subscription ('long').
 constexpr PropertyKey kPropGroupAccountID = 8002;
+
+// The highest sort ID a rule can have. One step further would wrap to a negative ID and put the
+// rule in front of all others.
+constexpr std::int16_t kHighestSortID = std::numeric_limits<std::int16_t>::max();
+
+// The sort ID behind the given one. Nothing lies behind the highest, so that one gives itself.
+std::int16_t SortIDAfter(std::int16_t position)
+{
+    return position == kHighestSortID ? position : std::int16_t(position + 1);
+}
+
+// Tells whether a rule other than leftOut has the highest sort ID, so that no room can be made by
+// moving the rules up. The caller holds the list's lock, here and in the next function.
+bool IsHighestSortIDTaken(const CFilterObjectList& list, const CFilterObject* leftOut)
+{
+    for (ArrayIndexT i = 1; i <= list.GetCount(); ++i) {
+        const CFilterObject* rule = list.GetFilter(i);
+        if (rule != nullptr && rule != leftOut && rule->GetSortID() == kHighestSortID)
+            return true;
+    }
+    return false;
+}
+
+// The rules in list order, without leftOut; null leaves out none.
+std::vector<CFilterObject*> RulesInListOrder(const CFilterObjectList& list,
+                                             const CFilterObject* leftOut)
+{
+    std::vector<CFilterObject*> rules;
+    for (ArrayIndexT i = 1; i <= list.GetCount(); ++i) {
+        CFilterObject* rule = list.GetFilter(i);
+        if (rule != nullptr && rule != leftOut)
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Gives the rules consecutive sort IDs from kFirstFilterSortID on, in the order of the vector.
+// A rule that has the right ID already is not set again. Should the IDs run out, the rest share
+// the highest.
+void NumberFromFirst(const std::vector<CFilterObject*>& rules)
+{
+    std::int16_t position = kFirstFilterSortID;
+    for (CFilterObject* rule : rules) {
+        if (rule->GetSortID() != position)
+            rule->SetSortID(position);
+        position = SortIDAfter(position);
+    }
+}
 
 }  // namespace
 
@@ -116,19 +167,41 @@
 {
     SReadLock lock(const_cast<CFilterObjectList*>(this)->getReadWriteMutex());
     // Relies on the list being sorted, so that the last rule has the highest ID: after 7 comes 8.
-    // An empty list starts with kFirstFilterSortID.
+    // An empty list starts with kFirstFilterSortID. Behind the highest ID there is no other, so it
+    // is given again; FixSortIDs separates the two rules in list order.
     const CFilterObject* last = GetFilter(GetCount());
-    return last == nullptr ? kFirstFilterSortID : std::int16_t(last->GetSortID() + 1);
+    if (last == nullptr)
+        return kFirstFilterSortID;
+    return SortIDAfter(last->GetSortID());
 }
 
 // Makes room at the new position, then puts the rule there. With IDs 1, 2, 3, 4, moving the fourth
 // rule to 2 turns 2 into 3 and 3 into 4, while the rule itself is passed over because of its old
 // ID. Moving the first rule to 3 gives 2, 3, 4, 5; the gap at the front is left.
+// The IDs creep up that way. Once another rule has the highest ID, there is no room above, and all
+// rules are numbered anew from kFirstFilterSortID with the moved rule in its new place. The result
+// is the ID the rule has afterwards, which then can differ from the position asked for.
 std::int16_t CFilterObjectList::MoveFilter(CFilterObject* rule, std::int16_t position)
 {
     if (rule == nullptr)
         return position;
     SWriteLock lock(getReadWriteMutex());
+    if (IsHighestSortIDTaken(*this, rule)) {
+        // The order is that of the IDs, as the list may not have been sorted since the last move.
+        // Rules with equal IDs keep their list order.
+        std::vector<CFilterObject*> rules = RulesInListOrder(*this, rule);
+        std::stable_sort(rules.begin(), rules.end(),
+                         [](const CFilterObject* left, const CFilterObject* right) {
+                             return left->GetSortID() < right->GetSortID();
+                         });
+        const auto behind = std::find_if(rules.begin(), rules.end(),
+                                         [position](const CFilterObject* other) {
+                                             return other->GetSortID() >= position;
+                                         });
+        rules.insert(behind, rule);
+        NumberFromFirst(rules);
+        return rule->GetSortID();
+    }
     const std::int16_t old = rule->GetSortID();
     ClearSortID(position, old, old);
     rule->SetSortID(position);
@@ -146,6 +219,11 @@
         if (rule == nullptr)
             continue;
         const std::int16_t position = rule->GetSortID();
+        // A rule with the highest ID stays at the end instead of wrapping to the front. The rule
+        // before it may come to share its ID. The target belongs to the caller, so the rules can't
+        // be numbered anew here.
+        if (position == kHighestSortID)
+            continue;
         if (position >= target && (everyone || position > high || position < low))
             rule->SetSortID(std::int16_t(position + 1));
     }
@@ -154,6 +232,8 @@
 // Makes the IDs strictly rising in list order and leaves gaps as they are. With 1, 2, 2, 3 the
 // third rule repeats 2: the 3 behind it is first raised to 4, then the third rule takes 3, giving
 // 1, 2, 3, 4.
+// When a rule needs a new ID while another has the highest one, the whole list is numbered from
+// kFirstFilterSortID instead, which closes the gaps. 1, 32767, 32767 becomes three consecutive IDs.
 void CFilterObjectList::FixSortIDs()
 {
     SWriteLock lock(getReadWriteMutex());
@@ -166,6 +246,11 @@
         const std::int16_t position = rule->GetSortID();
         if (position > last) {
             last = position;
+        } else if (IsHighestSortIDTaken(*this, rule)) {
+            // Either the rule before this one has the highest ID, or one further on would have to
+            // be raised beyond it. The IDs already repaired don't matter, as list order decides.
+            NumberFromFirst(RulesInListOrder(*this, nullptr));
+            return;
         } else {
             ClearSortID(std::int16_t(last + 1), position, position);
             rule->SetSortID(std::int16_t(last + 1));
